The fuzz sandbox turns away paths that do belong to its root folder. The memory file system ignores ASCII case in names, but the sandbox does not, so "/FZ/app/a.txt" gets kErrAccessDenied where "/fz/app/a.txt" is let through. The root named without its final slash, "/fz", cannot be made the current folder either, and making that folder is answered with access denied. Such refusals end a fuzzed run early for no real reason. Both spellings should be recognised, while renaming or removing "/fz" and any path with a ".." part stay refused.

SandboxPlatform decides by text whether a path may be changed. Normalized turns backslashes into slashes, and Inside then refuses an empty path or one with a ".." part, lets a relative path through, and compares the start of an absolute path with Root(). That final comparison is byte for byte, because Normalized leaves letters exactly as they came. The memory platform below compares names without regard to ASCII case, so the two layers disagree about which folder a path names.

Take "/FZ/app/a.txt". Today Normalized returns it unchanged, the first four bytes "/FZ/" differ from "/fz/", and Inside answers false. The caller gets kErrAccessDenied, although the memory platform would find the same file as for "/fz/app/a.txt". With ASCII letters folded, Normalized returns "/fz/app/a.txt", the prefix matches, and Inside answers true.

The second wrong refusal is the root itself, written "/fz". It has three bytes, so it cannot match a four-byte prefix that ends in a slash. SetCurrentDir therefore refuses "/fz" while it accepts "/fz/", even though both name the same folder. Code that reads the current folder and later restores it probably gets the form without the slash, and would then fail on a path that the platform itself handed out. MakeDirectory has the same gap: a caller that creates each folder along a path is told access denied for "/fz" rather than getting the memory platform's own answer.

Neither refusal protects anything, and both cost coverage. A fuzz target exists to drive the updater deep into its file operations, and an injected-looking access error at the first folder sends the input down a failure path instead. Faults are meant to come from the fault layer, which sits above this one in a Run, so the sandbox should speak up only when a path really lies elsewhere.

I put the case folding into Normalized rather than into the comparison in Inside. The result of Normalized is used only for judging: the platform below still receives the caller's own path, so a file keeps the case it is made with. Folding there also means that Inside and the new check for the bare root work on the same form and cannot drift apart. It relies on Root() being written in lower case, which the comment now says.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas the memory platform ignores ASCII case alone. The paths here are in code page 932, where the second byte of a character may fall in the range of the capital letters, so folding can alter such a byte in the judged copy. This does no harm, because the copy is only searched for slashes and ".." and compared with an ASCII prefix, and folding neither creates nor removes a slash or a dot.

For the missing slash, the simplest idea is to let Inside accept "/fz" outright. I do not want that, because Inside also guards RemoveFolder, and its existing comment states the refusal of "/fz" as deliberate. Accepting it there would start handing the bare root to operations that take a folder away. So Inside keeps refusing it, and a small helper, IsBareRoot, is asked in addition by the two operations for which the root is a sensible argument: MakeDirectory and SetCurrentDir.

IsBareRoot checks that the normalized path is exactly one byte shorter than Root() and equals its beginning. For "/fz" the sizes are 3 and 4 and the bytes match, so it answers true, and the same holds for "\FZ" after normalizing. "/fzz" has the wrong length, "/fy" has the right length but different bytes, and an empty or null path has length 0, so all of these answer false. A path with a ".." part cannot slip in this way either, since only the one text passes.

The rule that relative paths depend on still holds. Inside lets them through because the current folder can be only the root or something below it, and accepting "/fz" in SetCurrentDir sets a folder that "/fz/" could already set. The comment there said that the current folder must stay below the root, which was not quite exact, so I word it as the root or a folder below it. For MakeDirectory, ResetInstallation has already created the root by writing files under it, so the memory platform probably answers kErrAlreadyExists for "/fz"; that should be confirmed.

A test should pin down that Inside answers true for "/FZ/app/a.txt" and "\Fz\app", and false for "/fz", "/FZ/../x", "/fzz/a" and "". After a reset, SetCurrentDir on a SandboxPlatform should succeed for "/fz" and "/FZ" and still return kErrAccessDenied for "/" and "/other". MakeDirectory("/fz") should no longer return kErrAccessDenied, while RemoveFolder("/fz") still should.

@@ -5,6 +5,9 @@
  * Run, whose state points to its own platform and dialog answers. Afterwards CheckHandlesClosed
  * aborts on a leaked handle, and ReadInstallation can be compared with InstalledTree, the same
  * tree that the reset wrote.
+ *
+ * The layer has to recognise the root folder in every spelling that the memory platform takes for
+ * it, or an input fails on a refusal that no real system would give.
  */
 #include "fuzz_support.h"
 
@@ -26,10 +29,19 @@
 
 namespace {
 
+// The path in the form that the checks below compare: "/" between the parts and ASCII letters in
+// lower case, as the memory platform ignores their case. Root() is written in lower case already.
+// For judging only; the platform below is handed the caller's own text. In code page 932 the second
+// byte of a character may be folded too, which no check here can notice.
 std::string Normalized(const char* path) {
   std::string p = path ? path : "";
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  for (char& c : p) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
   return p;
 }
 
@@ -45,6 +57,13 @@
   return false;
 }
 
+// True for the root folder named without its final slash, "/fz", which SandboxPlatform::Inside
+// refuses.
+bool IsBareRoot(const char* path) {
+  const std::string p = Normalized(path);
+  return p.size() + 1 == Root().size() && Root().compare(0, p.size(), p) == 0;
+}
+
 }  // namespace
 
 const std::string& Root() {
@@ -59,12 +78,13 @@
 }
 
 // Judges the text alone. The ".." test has to come first, because a relative path passes without a
-// further check and "/fz/../x" would pass the prefix test. The root without its final slash,
-// "/fz", is refused.
+// further check and "/fz/../x" would pass the prefix test. ASCII case does not count: "/FZ/app" is
+// the folder "/fz/app". The root without its final slash, "/fz", is refused; MakeDirectory and
+// SetCurrentDir, which may well be given the root itself, ask IsBareRoot as well.
 bool SandboxPlatform::Inside(const char* path) {
-  std::string p = Normalized(path);
+  const std::string p = Normalized(path);
   if (p.empty() || HasUpwardPart(p)) return false;
-  if (p[0] != '/') return true;  // relative: below the current folder, which is Root()
+  if (p[0] != '/') return true;  // relative: below the current folder, which is Root() or below it
   return p.compare(0, Root().size(), Root()) == 0;
 }
 
@@ -96,7 +116,9 @@
 }
 
 OsError SandboxPlatform::MakeDirectory(const char* path) {
-  return Inside(path) ? ScriptLayer::MakeDirectory(path) : kErrAccessDenied;
+  // A caller that makes every folder along a path starts with "/fz"; the memory platform answers
+  // for it as for any other folder.
+  return Inside(path) || IsBareRoot(path) ? ScriptLayer::MakeDirectory(path) : kErrAccessDenied;
 }
 
 OsError SandboxPlatform::Rename(const char* from, const char* to) {
@@ -112,9 +134,10 @@
 }
 
 OsError SandboxPlatform::SetCurrentDir(const char* path) {
-  // Inside accepts relative paths on the strength of this check: the current folder must stay
-  // below the root.
-  return Inside(path) ? ScriptLayer::SetCurrentDir(path) : kErrAccessDenied;
+  // Inside accepts relative paths on the strength of this check: the current folder must be the
+  // root or a folder below it. The root counts with and without its final slash, so that a caller
+  // can go back to it by either name.
+  return Inside(path) || IsBareRoot(path) ? ScriptLayer::SetCurrentDir(path) : kErrAccessDenied;
 }
 
 AnsweringUi::AnsweringUi() = default;
